The code that reads and writes the QoS flower filter repeats itself, and it mixes two jobs in one place. One function parses the options of both the priority action and the limit action, switched by a flag. The same attribute walk is spelled out six times, and both actions open their kind and options in the same way. The kind names are written out separately for writing and reading. Please separate the two actions and state each shared step once, so that either action can be altered safely. Requests and parsed results must stay exactly as they are.

The weakest spot is read_action_options. It takes a bool named is_limit and is really two functions inside one loop. With false it looks only for TCA_SKBEDIT_PRIORITY and then continues; with true it handles TCA_POLICE_RESULT and TCA_POLICE_TBF. The two halves share nothing but the walk over the attributes, yet a reader has to carry the flag through the whole body to know which lines apply.

The flag also makes the first half work in an odd order. It computes the priority from whatever attribute is at hand, TCA_SKBEDIT_PARMS included, and only afterwards asks whether the type is TCA_SKBEDIT_PRIORITY. The result is right, because the type is part of the condition, but a number has been derived from a record that is no number. A function of its own can check the type first and return early.

So I split it into read_priority and read_limit, named to match put_priority and put_limit on the writing side. read_action keeps its is_limit variable, because the kind arrives as an attribute before the options and has to be remembered between the two. The rule that any kind other than police is read as skbedit stays, including when no kind has been seen. Requiring the skbedit name would be stricter, but it would alter what is read from a filter that somebody else has touched, and that is no part of a refactoring.

The second repetition is the walk itself. Six loops call next() on an attributes object until it gives nothing: one each in read_action_options, read_statistics, read_action and read_filter, and two in read_flower. I put the loop into one small template, for_each_attribute, which takes the attributes by value and a callable. Five callers pass attributes::inside of an outer attribute, and read_filter passes attributes{rest}, since its list lies directly behind the fixed record. If the helper took the outer attribute instead, the loop in read_filter would not fit it.

Inside a callable, continue becomes return, and that is the main thing to get right. In read_limit an attribute that is not TCA_POLICE_TBF, or one too short for tc_police, returns from the lambda and the walk goes on to the next attribute, just as continue does today. No loop here uses break or returns from the enclosing function, so nothing needs a way to stop early. The order of the visits is the order of next(), which matters because the kind must be seen before the options.

On the writing side, put_priority and put_limit each begin by putting TCA_ACT_KIND and opening TCA_ACT_OPTIONS, and put_flower opens a numbered list around each call. Those three steps are one idea, an action, so put_action takes the place, the kind and a callable that puts the options. put_priority and put_limit then contain only what differs between them. A small class holding both lists would also work, but the kind has to go between opening the two, which is awkward in a member initialiser list.

The nesting of the lists is what the kernel sees, so I check it closely. A request::list closes in its destructor. In put_action, options is declared after action and is therefore destroyed first, so the inner list ends before the outer one. Today the options list ends when put_priority or put_limit returns, and the action list ends at the closing brace in put_flower. The nesting is the same, and so is the order in which the attributes are put.

Take a treatment with priority 5 and kbps 1000. Under the present lines the first action has place 1 and kind skbedit, with action TC_ACT_PIPE because a limit follows, and a priority of 261; the second has place 2 and kind police. Under the new lines place still starts at 0 and is incremented before each put_action, so the places are 1 and 2 again, and the last argument of put_priority is still does.kbps == 0. With neither part set, put_action is not called and the list of actions stays empty.

Reading that priority back gives the same value as well: 261 minus 256 is 5, which passes the range check. A value of 3 wraps to 4294967043 and is rejected, and an attribute of the wrong size reads as 0, wraps to 4294967040 and is rejected too. These outcomes hold under the old and the new lines; only the type check moves ahead of the arithmetic.

In read_limit one line turns out to be redundant. When the division gives a kbps of 0, the present code clears as_made explicitly and then compares the limit with limit_of(1). A kbps of 0 means a rate below 125 bytes per second, while limit_of(1) gives 125, so the comparison of the rates already fails. For a rate of 100, the old lines clear as_made twice and the new lines clear it once, with kbps 0 in both cases. I drop the special case and let the comment on the floor of 1 explain why it is not needed.

read_statistics gets a little simpler too. It calls beginning<uint64_t>() twice, once to test and once to take the value. With value_or(f.bytes) a single call does both: a TCA_STATS_BASIC attribute that is too short leaves f.bytes as it was. The queue statistics keep their optional, because only the drops member is wanted from the record.

The names flower, skbedit and police become constants. flower is written in make_request and compared in read_filter, and police is put in one function and compared in another, so a slip in either place would make the program fail to recognise its own filters. skbedit is only ever written, but it belongs beside the other two. In put_flower and read_flower I also hold the result of match_of(d) in a local, so that the direction is translated once in each function. The comment in put_priority that mentions read_action_options has to name read_priority instead.

For callers nothing moves: address_of, make_request and read_filter keep their signatures. The code that manages the rules collects whatever read_filter returns into its table and sends what make_request builds, and the fuzz target feeds arbitrary bytes to read_filter and requires that a request made from the result fits. Both therefore depend on identical behaviour for odd input as well as for filters of our own making.

A test should pin down the round trip: build a request with a priority alone, with a limit alone and with both, read it back in the same direction, and expect an equal treatment with as_made still true. A police action with a rate of 100 should give kbps 0 and as_made false, since that is the case whose explicit line goes away. Comparing the bytes of the built requests before and after would settle the writing side, because any mistake in the nesting would show there at once.

@@ -36,6 +36,11 @@
 // mac80211 takes 256 to 263 as the user priorities 0 to 7.
 constexpr uint32_t user_priority_0 = 256;
 constexpr int32_t user_priority_max = 7;
+
+// The kernel's names for the filter and for its two actions, as written and as recognised.
+constexpr std::string_view flower_kind = "flower";
+constexpr std::string_view priority_kind = "skbedit";
+constexpr std::string_view limit_kind = "police";
 
 struct match {
     uint16_t address, mask;
@@ -72,116 +77,132 @@
     return limit;
 }
 
+/// The options of the action that sets the priority.
 void put_priority(request &r, int32_t priority, bool last)
 {
-    r.put_text(TCA_ACT_KIND, "skbedit");
-    const request::list options{r, TCA_ACT_OPTIONS};
     tc_skbedit parameters = {};
     // A priority followed by a limit must pipe on to it; when it runs alone it ends with
     // TC_ACT_UNSPEC so that later filters still see the packet.
     parameters.action = last ? TC_ACT_UNSPEC : TC_ACT_PIPE;
     r.put(TCA_SKBEDIT_PARMS, parameters);
-    // Priorities 0 to 7 go out as 256 to 263, and read_action_options subtracts the same base.
+    // Priorities 0 to 7 go out as 256 to 263, and read_priority subtracts the same base.
     r.put(TCA_SKBEDIT_PRIORITY, user_priority_0 + static_cast<uint32_t>(priority));
 }
 
+/// The options of the action that polices.
 void put_limit(request &r, uint32_t kbps)
 {
-    r.put_text(TCA_ACT_KIND, "police");
-    const request::list options{r, TCA_ACT_OPTIONS};
     r.put(TCA_POLICE_TBF, limit_of(kbps));
     r.put(TCA_POLICE_RATE, std::array<uint8_t, TC_RTAB_SIZE>{}); // demanded, and not looked at
     r.put(TCA_POLICE_RESULT, static_cast<uint32_t>(TC_ACT_UNSPEC));
 }
 
+/// One action of the filter: its place among them, its kind, and the options that put_options puts.
+template <class PutOptions>
+void put_action(request &r, uint16_t place, std::string_view kind, PutOptions put_options)
+{
+    const request::list action{r, place};
+    r.put_text(TCA_ACT_KIND, kind);
+    const request::list options{r, TCA_ACT_OPTIONS};
+    put_options();
+}
+
 void put_flower(request &r, direction d, const uint8_t *mac, const treatment &does)
 {
     const request::list options{r, TCA_OPTIONS};
-    r.put_bytes(match_of(d).address, {mac, mac_size});
-    r.put_bytes(match_of(d).mask, whole_address);
+    const match key = match_of(d);
+    r.put_bytes(key.address, {mac, mac_size});
+    r.put_bytes(key.mask, whole_address);
     const request::list actions{r, TCA_FLOWER_ACT};
     // Actions are numbered from 1 in the order they run, with the priority before the limit; with
     // neither, the action list stays empty.
     uint16_t place = 0;
     if (does.priority >= 0) {
-        const request::list action{r, ++place};
-        put_priority(r, does.priority, does.kbps == 0);
+        put_action(r, ++place, priority_kind, [&] { put_priority(r, does.priority, does.kbps == 0); });
     }
     if (does.kbps != 0) {
-        const request::list action{r, ++place};
-        put_limit(r, does.kbps);
+        put_action(r, ++place, limit_kind, [&] { put_limit(r, does.kbps); });
     }
 }
 
-void read_action_options(const attribute &outer, bool is_limit, filter &f)
-{
-    auto walk = attributes::inside(outer);
-    while (const auto a = walk.next()) {
-        if (!is_limit) {
-            // The unsigned subtraction wraps values below 256 to huge numbers, so only 256 to 263
-            // pass the range check; a missing payload reads as 0 and fails the same way.
-            const uint32_t priority = a->as<uint32_t>().value_or(0) - user_priority_0;
-            if (a->type == TCA_SKBEDIT_PRIORITY && priority <= user_priority_max) {
-                f.does.priority = static_cast<int32_t>(priority);
-            }
-            continue;
-        }
+/// Calls visit with each attribute of a list, in order.
+template <class Visit> void for_each_attribute(attributes walk, Visit visit)
+{
+    while (const auto a = walk.next()) visit(*a);
+}
+
+/// Reads what put_priority puts.
+void read_priority(const attribute &options, filter &f)
+{
+    for_each_attribute(attributes::inside(options), [&](const attribute &a) {
+        if (a.type != TCA_SKBEDIT_PRIORITY) return;
+        // The unsigned subtraction wraps values below 256 to huge numbers, so only 256 to 263
+        // pass the range check; a missing payload reads as 0 and fails the same way.
+        const uint32_t priority = a.as<uint32_t>().value_or(0) - user_priority_0;
+        if (priority <= user_priority_max) f.does.priority = static_cast<int32_t>(priority);
+    });
+}
+
+/// Reads what put_limit puts, and whether it is still as put_limit would put it.
+void read_limit(const attribute &options, filter &f)
+{
+    for_each_attribute(attributes::inside(options), [&](const attribute &a) {
         // A conforming result other than TC_ACT_UNSPEC clears as_made, so change() rewrites the
         // filter rather than keeping it.
-        if (a->type == TCA_POLICE_RESULT) f.as_made &= a->as<int32_t>() == TC_ACT_UNSPEC;
-        const auto limit = a->type == TCA_POLICE_TBF ? a->beginning<tc_police>() : std::nullopt;
-        if (!limit) continue;
+        if (a.type == TCA_POLICE_RESULT) f.as_made &= a.as<int32_t>() == TC_ACT_UNSPEC;
+        const auto limit = a.type == TCA_POLICE_TBF ? a.beginning<tc_police>() : std::nullopt;
+        if (!limit) return;
         f.does.kbps = limit->rate.rate / bytes_per_kbit;
-        if (f.does.kbps == 0) f.as_made = false;
-        // The floor of 1 keeps burst_ticks from dividing by zero. Comparing with what limit_of
-        // would make means a limit with another burst, action or MTU gets rewritten.
+        // The floor of 1 keeps burst_ticks from dividing by zero. A rate that reads as 0 kbit/s is
+        // below the 125 bytes per second of limit_of(1), so it clears as_made too. Comparing with
+        // what limit_of would make means a limit with another burst, action or MTU gets rewritten.
         const tc_police wanted = limit_of(std::max(f.does.kbps, 1U));
         f.as_made &= limit->rate.rate == wanted.rate.rate && limit->burst == wanted.burst &&
                      limit->action == wanted.action && limit->mtu == wanted.mtu;
-    }
+    });
 }
 
 void read_statistics(const attribute &outer, filter &f)
 {
-    auto walk = attributes::inside(outer);
-    while (const auto a = walk.next()) {
+    for_each_attribute(attributes::inside(outer), [&](const attribute &a) {
         // Basic statistics begin with the byte count.
-        if (a->type == TCA_STATS_BASIC && a->beginning<uint64_t>()) f.bytes = *a->beginning<uint64_t>();
-        const auto queue = a->type == TCA_STATS_QUEUE ? a->beginning<gnet_stats_queue>() : std::nullopt;
+        if (a.type == TCA_STATS_BASIC) f.bytes = a.beginning<uint64_t>().value_or(f.bytes);
+        const auto queue = a.type == TCA_STATS_QUEUE ? a.beginning<gnet_stats_queue>() : std::nullopt;
         if (queue) f.drops = queue->drops;
-    }
+    });
 }
 
 /// The last action's counters stand for the filter: they are those of its limit, where it has one.
 void read_action(const attribute &outer, filter &f)
 {
     bool is_limit = false;
-    auto walk = attributes::inside(outer); // the kind comes first
-    while (const auto a = walk.next()) {
+    for_each_attribute(attributes::inside(outer), [&](const attribute &a) {
         // Because the kind precedes the options, is_limit is already known when they are parsed:
         // police options are read as a limit, and any other kind is read as skbedit.
-        if (a->type == TCA_ACT_KIND) is_limit = a->text() == "police";
-        if (a->type == TCA_ACT_OPTIONS) read_action_options(*a, is_limit, f);
-        if (a->type == TCA_ACT_STATS) read_statistics(*a, f);
-    }
+        if (a.type == TCA_ACT_KIND) is_limit = a.text() == limit_kind;
+        if (a.type == TCA_ACT_OPTIONS) {
+            if (is_limit) read_limit(a, f);
+            else read_priority(a, f);
+        }
+        if (a.type == TCA_ACT_STATS) read_statistics(a, f);
+    });
 }
 
 /// Whether the filter takes one whole address in this direction.
 bool read_flower(const attribute &outer, direction d, filter &f)
 {
+    const match key = match_of(d);
     bool has_address = false, has_mask = false;
-    auto walk = attributes::inside(outer);
-    while (const auto a = walk.next()) {
+    for_each_attribute(attributes::inside(outer), [&](const attribute &a) {
         // An address of any other length is ignored and leaves has_address false.
-        if (a->type == match_of(d).address && a->value.size() == mac_size) {
-            std::ranges::copy(a->value, f.mac);
+        if (a.type == key.address && a.value.size() == mac_size) {
+            std::ranges::copy(a.value, f.mac);
             has_address = true;
         }
-        if (a->type == match_of(d).mask) has_mask = std::ranges::equal(a->value, whole_address);
-        if (a->type != TCA_FLOWER_ACT) continue;
-        auto actions = attributes::inside(*a);
-        while (const auto action = actions.next()) read_action(*action, f);
-    }
+        if (a.type == key.mask) has_mask = std::ranges::equal(a.value, whole_address);
+        if (a.type != TCA_FLOWER_ACT) return;
+        for_each_attribute(attributes::inside(a), [&](const attribute &action) { read_action(action, f); });
+    });
     // A filter that matches only part of the address, or no address, is not one of these rules.
     return has_address && has_mask;
 }
@@ -205,7 +226,7 @@
 request make_request(unsigned ifindex, direction d, const uint8_t *mac, const treatment &does, uint32_t handle)
 {
     request r{RTM_NEWTFILTER, address_of(ifindex, d, handle)};
-    r.put_text(TCA_KIND, "flower");
+    r.put_text(TCA_KIND, flower_kind);
     put_flower(r, d, mac, does);
     return r;
 }
@@ -222,12 +243,11 @@
 
     filter f = {.mac = {}, .handle = address.tcm_handle, .does = {}};
     bool is_flower = false, is_rule = false;
-    attributes walk{rest};
-    while (const auto a = walk.next()) {
+    for_each_attribute(attributes{rest}, [&](const attribute &a) {
         // TCA_KIND is expected before TCA_OPTIONS; options of any other kind are ignored.
-        if (a->type == TCA_KIND) is_flower = a->text() == "flower";
-        if (a->type == TCA_OPTIONS && is_flower) is_rule = read_flower(*a, d, f);
-    }
+        if (a.type == TCA_KIND) is_flower = a.text() == flower_kind;
+        if (a.type == TCA_OPTIONS && is_flower) is_rule = read_flower(a, d, f);
+    });
     return is_rule ? std::optional{f} : std::nullopt;
 }
 
